When a managed bot cannot be completed after the machine has admitted it, the driver can end up failed while connected clients are told nothing. This happens when the bot's brain cannot be initialized, when the machine puts the bot in a connected client's slot, and when the driver is found failed right after a removal. The returned error then carries no drops, although callers are meant to send whatever packets come with it. In these cases the server should fail closed at once, and the error should carry the drops for every client. Error texts stay as they are.

The problem lies in how a managed bot's admission and removal report a failed machine. `ChangeFailure` has two parts, the error and the packets that must still go out with it. Its contract is that the packets are the drops when the machine failed closed on the way, and are empty otherwise. Several paths leave the driver failed and still return an empty packet list.

The brain step shows it best. When `initialize_bot_brain` fails, the present code stores a `GameMachineExecution` error in `failure` and goes past the `else` branch. It then calls `driver.fail` if the driver is not failed yet, resets the slot and returns. `drops` is only assigned in the other branch, after `apply_committed` reports a failure, so it is still empty here. The driver is failed for good, but the result looks like a plain refusal.

The branch for a bot admitted into a human transport slot does the same in fewer steps. It calls `driver.fail`, takes the reason back and wraps it with `execution_failure(reason)`, whose packets default to an empty list. The client in that slot is connected, so at least one person is there to be told, and the answer holds nothing for them.

The removal has a subtler version. After the slot is reset, `followup` starts at 0 and the seat filling only runs when the driver has not failed. If the driver is already failed at that point, `seated` stays empty, and the error is built from `dropped(seated)`. That is an empty list whatever the state of the server. If the failure had already been handled while the removal was applied, its drops would be in `out`, which is thrown away.

Suppose three clients are connected, the machine admits a bot in slot 3, and its brain cannot be initialized. Today the caller gets the text "bot brain initialization failed closed" with zero packets, and slot 3 is released. Nothing in this path touches `run_state`, so the server still counts as running on top of a failed driver. The next frame probably notices and drops everybody then, but that is left to chance from this function's point of view. With the change, the same call returns the same text together with whatever `game_machine_failed` produces, which should be one drop for each of the three clients.

Now suppose the mode is `Duel`, the last bot sits in slot 5, and the driver is found failed once its removal has gone through. Today the result is "managed bot 5 duel-seat followup did not reach the kernel" with no packets. Afterwards the text is identical. If the server has already been failed closed, the packets come from `out`. If only the driver has failed, they come from a fresh call to `game_machine_failed`.

The rule I want is the same for all these paths, so it belongs in one helper, `fail_closed`. It takes the error text and the packets of the call that failed. If `run_state` is already `RunState::Failed`, the failure has been handled and its drops are among those packets, so they are returned as they are. Otherwise it calls `game_machine_failed` and returns those drops. The existing `dropped` lambda already relies on `run_state` to tell whether the packets are drops, so I keep that test. What I add is an answer for the case where the lambda gives up and returns an empty list.

I could call `game_machine_failed` directly in every failing branch, but that would be wrong where `apply_committed` or `apply_committed_value` has reported the failure. Those functions handle the failure themselves and append the drops to the list they are given. A second call could then replace real drops with whatever a repeated failure yields, so the check on `run_state` has to come first. Sending the drops from inside these functions is no option either, because every change here answers with packets and leaves the sending to its caller.

The end of the admission also deserves a simpler shape. At present an optional error, a separate packet list and a negated test are threaded through nested branches to a shared cleanup, and that is how the brain path came to miss its drops. A second helper, `abandon_admission`, does the cleanup in a fixed order: fail the driver if it has not failed yet, fail the server closed, release the slot. Each failing step then returns at once, and the successful way out is the last statement.

Two details of that cleanup must survive. `driver.fail` is still skipped when the driver has already failed, so its first reason stands, and the "machine-admitted bot construction failed in slot" text is built as before. The slot is still released after the drops are made, as the effects path does today. `abandon_admission` is not used for the human transport slot, because that slot belongs to a client and not to a bot being built. There `fail_closed` alone is enough, and what happens to the client is decided by `game_machine_failed`.

In the removal, I check for a failed driver before the seats are considered, and pass `out` to `fail_closed` in that case. A mode without duel seats then returns `out` directly, which matches today's result, since an empty `seated` was appended to it. When the seat filling does run and fails, its own packets in `seated` are handed over as before. A rejected removal is not a machine failure, so it keeps its bare error.

Callers see one difference: errors that used to come with an empty list now come with drops, and the server is failed closed by the time they get them. The console commands, the vote handler and the handshake all use these operations. The bot-admission effects failure already returns drops with its error, so callers have to cope with that shape today. I still want to check that each of them sends the packets of an error as well as those of a success.

One assumption needs confirming: that `game_machine_failed` sets `run_state` to `Failed`. The present `dropped` lambda would discard every drop otherwise, so it is very probably so. If it did not hold, the effects path would call `game_machine_failed` a second time and return that call's packets in place of the first ones.

A test can pin the human slot case without a faulty machine. It marks the slot that the next bot will take as connected in `session.clients`, adds a bot, and expects an error, a failed driver, `run_state` equal to `RunState::Failed`, and a drop addressed to that client. The brain failure is harder to provoke and may need access to the driver's internals. Tests should also hold the unchanged results in place: a normal addition succeeds, and a removal outside the duel modes returns only the removal's packets.

@@ -1,5 +1,6 @@
 // Managed bots: one added with its brain, colours and seed, or the last one
-// removed, with the seats refilled in the seated modes.
+// removed, with the seats refilled in the seated modes. A change that leaves
+// the machine failed fails the server closed and answers with its drops.
 #include <algorithm>
 #include <string>
 
@@ -18,11 +19,35 @@
     return {ServerError{GameMachineExecution{std::move(text)}}, std::move(packets)};
 }
 
+// The failure of a change that left the machine failed, with the drops that tell every client.
+// `handled` holds the packets of the call that failed: once the server has been failed closed, the
+// drops are among them. Otherwise only the driver has failed, and the server follows it here.
+WorldLayer::ChangeFailure fail_closed(WorldLayer& server, std::string text, Packets handled = {}) {
+    Packets drops = server.run_state == RunState::Failed ? std::move(handled)
+                                                         : server.game_machine_failed(text);
+    return execution_failure(std::move(text), std::move(drops));
+}
+
 // Releases the session's side of a slot, with an input floor taken from the driver's frame time at
 // the moment of the call. The bot inside the machine is not touched here.
 void reset_bot_slot(WorldLayer& server, std::uint8_t slot) {
     server.session.release_slot(slot,
                                 client_session::input_floor_ms(server.driver.frame_ms_total()));
+}
+
+// Ends the admission of a bot that the machine holds but the server could not complete: the driver
+// and the server are failed, and the slot is released again.
+WorldLayer::ChangeFailure abandon_admission(WorldLayer& server, std::uint8_t slot, std::string text,
+                                            Packets handled = {}) {
+    // Skipped when the failed call has already failed the driver, so that its first reason stands.
+    if (!server.driver.failed()) {
+        server.driver.fail("machine-admitted bot construction failed in slot " +
+                           std::to_string(slot) + ": " +
+                           display(ServerError{GameMachineExecution{text}}));
+    }
+    auto failure = fail_closed(server, std::move(text), std::move(handled));
+    reset_bot_slot(server, slot);
+    return failure;
 }
 
 bool seats_duels(std::uint8_t mode) {
@@ -35,7 +60,7 @@
 
 // The machine admits the bot first; only then are its slot, brain and colours prepared and the
 // resulting actions published. Once a bot is admitted, a later failure is not a plain refusal: the
-// driver ends up failed, the slot is released again and the error carries the drops.
+// server is failed closed and the answer carries the drops that tell every client.
 WorldLayer::ChangeResult WorldLayer::add_managed_bot_with_profile(vgm::BotProfile profile) {
     const auto& projections = driver.projection();
     // Bots and other players both count toward the limit. A full server is no error and yields an
@@ -70,7 +95,7 @@
     if (session.clients.entry(bot.slot)) {
         const std::string reason = driver.fail("machine admitted a bot into human transport slot " +
                                                std::to_string(bot.slot));
-        return std::unexpected(execution_failure(reason));
+        return std::unexpected(fail_closed(*this, reason));
     }
     reset_bot_slot(*this, bot.slot);
 
@@ -78,37 +103,26 @@
     // returned.
     const std::uint64_t seed = world::bot_seed(config.map_name, bot.slot, bot.occupant_epoch,
                                                world::operator_bot_seed(config.extra_params));
-    std::optional<ServerError> failure;
-    Packets drops;
     auto brain = driver.initialize_bot_brain(bot.slot, profile, seed);
     if (!brain) {
-        failure = ServerError{GameMachineExecution{"bot brain initialization failed closed"}};
-    } else {
-        session.client_infos.set_appearance(bot.slot, appearance.body, appearance.eye);
-        // The admission's actions go ahead of the brain's, merged so that one apply_committed call
-        // covers both.
-        vgm::ActionResult admitted{std::move(added->actions), added->match_ended};
-        admitted.actions.insert(admitted.actions.end(),
-                                std::make_move_iterator(brain->actions.begin()),
-                                std::make_move_iterator(brain->actions.end()));
-        Packets out;
-        // apply_committed returns true on failure, so the negated test is the successful way out.
-        if (!apply_committed(
-                std::expected<vgm::ActionResult, vgm::MachineError>(std::move(admitted)),
-                FillForm::ArenaEntry, out)) {
-            return out;
-        }
-        // Only the drops are left in `out` when the machine failed.
-        drops = std::move(out);
-        failure = ServerError{GameMachineExecution{"bot-admission effects failed closed"}};
+        return std::unexpected(
+            abandon_admission(*this, bot.slot, "bot brain initialization failed closed"));
     }
-    // Skipped when a call above has already failed the driver, so that its first reason stands.
-    if (!driver.failed()) {
-        driver.fail("machine-admitted bot construction failed in slot " + std::to_string(bot.slot) +
-                    ": " + display(*failure));
+    session.client_infos.set_appearance(bot.slot, appearance.body, appearance.eye);
+    // The admission's actions go ahead of the brain's, merged so that one apply_committed call
+    // covers both.
+    vgm::ActionResult admitted{std::move(added->actions), added->match_ended};
+    admitted.actions.insert(admitted.actions.end(),
+                            std::make_move_iterator(brain->actions.begin()),
+                            std::make_move_iterator(brain->actions.end()));
+    Packets out;
+    // apply_committed returns true on failure; only the drops are in `out` then.
+    if (apply_committed(std::expected<vgm::ActionResult, vgm::MachineError>(std::move(admitted)),
+                        FillForm::ArenaEntry, out)) {
+        return std::unexpected(abandon_admission(
+            *this, bot.slot, "bot-admission effects failed closed", std::move(out)));
     }
-    reset_bot_slot(*this, bot.slot);
-    return std::unexpected(ChangeFailure{std::move(*failure), std::move(drops)});
+    return out;
 }
 
 WorldLayer::ChangeResult WorldLayer::remove_managed_bot() {
@@ -119,10 +133,6 @@
     if (last_bot == projections.rend()) return Packets{};
     const std::uint8_t slot = last_bot->actor.slot;
     const std::string named = std::to_string(slot);
-    // A failed machine's drops go out with the error.
-    const auto dropped = [this](Packets& out) {
-        return run_state == RunState::Failed ? std::move(out) : Packets{};
-    };
     Packets out;
     // The result is read as a code: 0 is a rejection, 2 a failure, and anything else goes on as
     // removed.
@@ -134,21 +144,25 @@
     }
     if (removed == 2) {
         return std::unexpected(
-            execution_failure("managed bot " + named + " removal failed closed", dropped(out)));
+            fail_closed(*this, "managed bot " + named + " removal failed closed", std::move(out)));
     }
     if (slot < qz_server_core::MAX_PLAYERS) reset_bot_slot(*this, slot);
-    std::uint8_t followup = 0;
+    const std::string unreached =
+        "managed bot " + named + " duel-seat followup did not reach the kernel";
+    // The driver may be found failed although the removal went through. Drops made by then are in
+    // the removal's packets.
+    if (driver.failed()) {
+        return std::unexpected(fail_closed(*this, unreached, std::move(out)));
+    }
+    if (!seats_duels(driver.mode())) return out;
     // Kept apart from the removal's packets, so that a failed followup hands over its own drops
     // and a successful one is appended after the removal.
     Packets seated;
-    if (!driver.failed() && seats_duels(driver.mode())) {
-        followup = apply_committed_value(driver.fill_duel_seats(true), FillForm::None, seated);
-    }
-    // A followup of 0, which is also the value when the mode has no duel seats, is not an error.
+    const std::uint8_t followup =
+        apply_committed_value(driver.fill_duel_seats(true), FillForm::None, seated);
+    // A followup of 0 is not an error.
     if (driver.failed() || followup == 2) {
-        return std::unexpected(execution_failure(
-            "managed bot " + named + " duel-seat followup did not reach the kernel",
-            dropped(seated)));
+        return std::unexpected(fail_closed(*this, unreached, std::move(seated)));
     }
     world_change::append(out, std::move(seated));
     return out;
